The help command does not keep parameter texts in their column. A parameter whose name is longer than 23 characters, counting the dashes and the type in angle brackets, pushes its text to the right. A help text or display name that contains a line break is written with the rest of the text not indented.

Each line of a parameter's text should start at column 26, whatever the length of the name and however many lines the text has. Entries with a short name and a one-line text should look as they do today. The list is hard to scan otherwise.

The help output is built around one fixed column. `helpLine` writes two blanks, pads the name to `HelpKeyWidth - 1`, which is 23, and adds one blank, so a text starts at column 26, counting from 0. That holds only while the name has at most 23 characters and the text is a single line. The parameter loop guarantees neither, because the name is assembled from the key and the type, and the text is whatever the declaration supplies.

The first cause is `leftJustified`, which pads but does not truncate. The name is `--`, the key, `=<`, the type and `>`, so a parameter with a type in brackets fits only while key and type together have at most 18 characters. Take the key `firstattendancedate` with the type `date`: the name has 28 characters, nothing is padded, and the text starts at column 31. Truncating the name would restore the column, but it would hide the very switch the user has to type, so I rule that out.

The second cause is that the text goes into the string unchanged. For the key `x`, the type `date` and the help text "First day to read.\nEmpty means today.", the present code produces one string with the line feed inside it. "First day to read." sits at column 26, and "Empty means today." follows the line feed with no indent. The host messages have `SISMessageWriter::joinFields` to turn line breaks into blanks, but help goes through `writeOut`, which probably writes the line as it comes.

I could replace the breaks with blanks here as well, which would be shorter. But a break in a help text is most likely there to separate two statements, and help is read by a person, so I prefer to keep the separate lines and indent them. I also considered computing the column from the longest name. That would move every text whenever one long parameter is declared, and the command lines at the top would have to move along with it. A fixed column with the long name on its own line leaves the ordinary entries alone.

So `helpLine` stays as the formatter of one line, and a new `helpEntry` produces all the lines of one parameter. A name of 24 or more characters is written alone after the two-blank indent, and the text follows through `helpLine` with an empty name, which yields 26 blanks before it. A shorter name shares its line with the first line of the text, and any further lines get the empty name. In the first example the name now stands alone and its text starts at column 26. In the second, both sentences start there.

Splitting is a separate step in `helpTextLines`. It turns each carriage return into a line feed, splits at the line feeds and skips pieces that are blank. A CR LF pair therefore counts as one break, and a break at the end of the text does not leave an empty row. The cost is that a deliberately blank row between two paragraphs disappears, which suits a compact list. Blanks at the start of a line are kept, so a text that indents an example still shows the indent relative to the column.

A parameter may have neither help nor display name. The text is then empty and there is nothing to split, so `helpEntry` returns the single line that `helpLine` gives for the name, just as today. The fallback from help to display name stays in the loop, and a display name with a line break gets the same treatment. The comment on `HelpKeyWidth` says that a longer name pushes its text to the right, so it has to change too.

A test should pin the boundary: a name of 23 characters shares its line with the text, and one of 24 does not. It should also cover a text with LF, one with CR LF and one with a trailing break, checking that each written line of text starts at column 26. A short name with a one-line text should give the same line as before, and so should a parameter with no text.

@@ -10,14 +10,50 @@
 #include <QFile>
 
 namespace {
-// The two-space indent plus a name padded to 23 and one blank put every help text at column 26;
-// leftJustified does not truncate, so a longer name pushes its text to the right.
+// The two-space indent plus a name padded to 23 and one blank put every help text at column 26.
+// leftJustified does not truncate, so helpEntry gives a longer name a line of its own.
 const int HelpKeyWidth = 24;
 
 QString helpLine(const QString& name, const QString& text)
 {
     return QStringLiteral("  ") + name.leftJustified(HelpKeyWidth - 1, QLatin1Char(' ')) + QLatin1Char(' ') +
            text;
+}
+
+// The lines of a help text, which may end in LF, CR LF or CR. Blank lines are left out, so a CR LF
+// counts as one break and a break at the end adds nothing.
+QStringList helpTextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The help lines of one parameter: every line of its text starts at column 26. The name shares the
+// first line when it fits the key column, and otherwise stands alone above the text.
+QStringList helpEntry(const QString& name, const QString& text)
+{
+    const QStringList texts = helpTextLines(text);
+    QStringList lines;
+    if (texts.isEmpty()) {
+        lines << helpLine(name, QString());
+        return lines;
+    }
+    QString key = name;
+    if (name.size() >= HelpKeyWidth) {
+        lines << QStringLiteral("  ") + name;
+        key.clear();
+    }
+    for (const QString& line : texts) {
+        lines << helpLine(key, line);
+        key.clear();
+    }
+    return lines;
 }
 }  // namespace
 
@@ -47,7 +83,7 @@
                 QStringLiteral("--") + p.key +
                 (p.type == kw::TypeSwitch ? QString() : QStringLiteral("=<") + p.type + QLatin1Char('>'));
             // Falls back to the display name when the parameter has no help text.
-            lines << helpLine(name, p.help.isEmpty() ? p.displayName : p.help);
+            lines << helpEntry(name, p.help.isEmpty() ? p.displayName : p.help);
         }
     }
     SISMessageWriter* writer = SISMessageWriter::instance();
